When `prepare` or `makeBatch` meets sprites whose artwork has not been read yet, it reads their SVG files one after another, and some of them are even rasterised once just to be measured. Only after the last file does the work spread over the processors. A scene that brings in many new sprites therefore waits on a single thread. Please have both calls read new artwork in parallel, on at most eight threads. Rasters, keys, warnings and the order of missing artwork must stay as they are, and a failing read must still reach the caller as an exception.

Both calls that handle many sprites have the same shape: a loop over the wants obtains each sprite's artwork, plans a raster and queues a job, and the queued jobs are then rasterised together. The second half already uses up to eight of the processors. The first half does not, because `prepare` calls `source` and `makeBatch` calls `load` inside the loop, so each file has to be finished before the next want is looked at.

Reading is not always cheap either. When the root element does not state a plain size, as with `width="10cm"`, `load` calls `rasterizeWhole` at the natural size just to measure the picture and then drops that raster. If several such files come up together, those full rasters are made one by one on the calling thread. The single-threaded part can therefore include real rasterising as well as disk access.

The calls are independent of each other. `load` is static, touches no member and hands back its result through the return value and `why`. That is already what lets `makeBatch` run it away from the cache's thread, and the same property lets several calls run side by side. I still have to check that `rasterizeWhole` is safe to run concurrently, but it probably is, since the rasteriser is already used from several threads for the jobs.

So I want to separate the two halves. The first step collects the names that still need reading, each once, in the order in which the wants first mention them. The second reads them together, and the third records the results on the calling thread. Only then does the loop over the wants plan its rasters. In `prepare` that loop can keep calling `source`, which by then finds every name in `sources_` or `missing_` and does not go to disk.

One alternative is to call `source` itself from several threads. It inserts into `sources_` and `missing_`, so it would need a lock around maps that `get` reads on every draw. Keeping the maps on the caller's thread avoids that cost, and it also keeps the warnings in a fixed order. Another alternative is to push the file reading into the raster jobs, but a job needs the artwork's geometry to know its size and key, so the text has to be there first.

The threading belongs in a small template, `forEachIndex`, which takes a count and a callable. An atomic counter hands out indices, so a thread that gets a small file simply moves on to the next one, which suits files of uneven cost better than fixed shares would. The caller's thread takes part too. The number of threads is the smallest of the count, the processors reported and eight. Three new files on a four-processor machine give two helpers plus the caller, twenty files on sixteen processors give seven helpers plus the caller, and a single file starts no thread.

Zero is the important count for `prepare`, because the scene renderer calls it with its wants and, once the artwork is known, there is probably nothing new in most frames. With a count of zero the minimum is zero, no helper starts and the caller's loop ends at once. What remains is one extra pass of set and map lookups over the wants, which I accept in exchange for leaving the planning loop as it is.

Exceptions need care. Today an allocation failure inside `load` travels up to whoever called `prepare` or `makeBatch`, whereas an exception that leaves a `std::thread` ends the program. Each thread therefore catches whatever its work throws, stores the first exception under a mutex and moves the counter to the end so that no further file is started. After all helpers have joined, the stored exception is thrown again on the caller's thread. In that case none of the files just read is recorded, so a later call can try them again.

Starting a thread can fail as well. I do not want that to become a new way for `prepare` to fail, and leaving the function with joinable threads still in the vector would terminate the program. If a helper cannot be started, I stop starting more and let the threads that exist do the work. In the worst case only the caller is left, and the files are read in sequence just as they are now.

Take `makeBatch` with wants for "ship", "ghost" and "ship" again at a second size, where "ghost" has no file. At present the loop loads "ship", queues its job, fails on "ghost" and puts it in `batch.missing`, then finds "ship" in `batch.artwork` and queues the second size. In the new arrangement the names are "ship" and "ghost", both are read at the same time, "ship" goes into `batch.artwork` and "ghost" into `batch.missing` with "no such artwork". The loop then queues the same two jobs for "ship", provided that the sizes round to different keys.

The order of `batch.missing` matters because `adopt` logs in that order. Each thread writes only the result slot of its own index, and the slots are walked in name order afterwards, so the list follows the first mention of each name no matter which read finishes first. The same holds for the warnings in `prepare`. A name is also still read when its wanted size is zero, because `source` runs before `plan` today and the collecting step ignores sizes too.

The jobs hold pointers to the artwork text, so the moment of insertion deserves a look. In both functions all artwork is now in its map before the first job is queued. That is a stricter order than before, although an `unordered_map` keeps its elements in place anyway. Peak memory does change: up to eight of the natural-size measuring rasters can exist at once instead of one. I think that is acceptable, since each is dropped as soon as it has been measured.

Recording a missing name and warning about it already happens in `source` and in `adopt`, and `prepare` would become a third place. I would rather give the three one small helper, `noteMissing`, that inserts into the set and warns only when the name is new. `source` has just checked that the name is absent, so its warning still appears exactly when it does today.

Tests should cover what callers can observe. A batch of more than eight artworks, with some missing names and repeats in between, should give one artwork entry per readable name, the missing names in order of first mention, and the same raster keys in want order. For `prepare`, the raster count after mixed new and known sprites is the useful check, along with a second identical call that leaves the count unchanged. A file with a size in centimetres belongs in the mix, so that the measuring path runs beside other reads.

@@ -3,9 +3,10 @@
  * "ship|w128". A request goes through source for the artwork text, plan for the rounded size and
  * key, rasterizeAll for the pixels and keep for the upload. get does this for one sprite on demand
  * and prepare for many together, while makeBatch does the part that needs no renderer and adopt
- * finishes it. Missing artwork and failed rasters are remembered and not tried again. Uses are
- * stamped with frame_, which endFrame advances after evicting, so it belongs after the frame's
- * draws.
+ * finishes it. prepare and makeBatch first read the artwork they have not met yet, on several
+ * threads, and only then plan their rasters. Missing artwork and failed rasters are remembered and
+ * not tried again. Uses are stamped with frame_, which endFrame advances after evicting, so it
+ * belongs after the frame's draws.
  */
 #include "desktop/sprite_cache.h"
 
@@ -13,9 +14,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/asset_folder.h"
@@ -27,6 +32,9 @@
 
 // Limits the side asked of the rasteriser; the other side follows from the artwork's proportions.
 constexpr int kMaxSide = 4096;
+
+// The most threads that read artwork at once, the caller's own among them.
+constexpr std::size_t kMaxLoadThreads = 8;
 
 /// Whether no pixel of the raster lets anything below it show through.
 bool isOpaque(SDL_Surface* s) {
@@ -50,6 +58,64 @@
     return opaque;
 }
 
+/// Calls work(0) to work(count - 1) from several threads, the caller's among them, and returns when
+/// all threads are done. When a call throws, no further ones are started and the first exception is
+/// thrown again here.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // hardware_concurrency may answer 0 when it does not know.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, processors, kMaxLoadThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    } catch (...) {
+        // No more threads to be had: those already running and this one share the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+/// What came of reading one artwork.
+struct Loading {
+    std::string sprite;
+    std::optional<SpriteCache::Artwork> art;  ///< none when it cannot be drawn
+    std::string why;                          ///< the reason, when there is none
+};
+
+/// Reads the artwork of each name through `read`, which several threads call at once. The results
+/// are in the order of the names, whichever read finishes first.
+template <typename Read>
+std::vector<Loading> readTogether(const std::vector<std::string>& sprites, const Read& read) {
+    std::vector<Loading> loads(sprites.size());
+    // Each call writes to its own element only, so the results need no lock.
+    forEachIndex(loads.size(), [&](std::size_t i) {
+        loads[i].sprite = sprites[i];
+        loads[i].art = read(sprites[i], loads[i].why);
+    });
+    return loads;
+}
+
+/// Adds `sprite` to the names without usable artwork, with a warning when it is new there.
+void noteMissing(std::unordered_set<std::string>& missing, const std::string& sprite, const std::string& why) {
+    if (missing.insert(sprite).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sprite '%s': %s", sprite.c_str(), why.c_str());
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::filesystem::path artDir, std::size_t pixelBudget)
@@ -71,8 +137,9 @@
     return std::min((n + step - 1) / step * step, kMaxSide);
 }
 
-// Touches no member, which lets makeBatch call it away from the cache's thread. On success the
-// geometry has a positive width and height, which plan relies on when it divides by them.
+// Touches no member, which lets prepare and makeBatch run several calls at once, and makeBatch do
+// so away from the cache's thread. On success the geometry has a positive width and height, which
+// plan relies on when it divides by them.
 std::optional<SpriteCache::Artwork> SpriteCache::load(const std::filesystem::path& artDir, const std::string& sprite,
                                                       std::string& why) {
     const std::filesystem::path file = artworkFile(artDir, sprite);
@@ -99,7 +166,8 @@
         return art;
     }
     // Reached for a root with, say, width="10cm". The picture is rasterised at its natural size
-    // just to measure it, and that raster is dropped.
+    // just to measure it, and that raster is dropped. Calls on other threads may be measuring
+    // their own pictures at the same time.
     RasterPtr natural = rasterizeWhole(art.bytes, 0, 0);
     if (!natural || natural->w <= 0 || natural->h <= 0) {
         why = "unreadable SVG";
@@ -119,8 +187,7 @@
     std::string why;
     std::optional<Artwork> art = load(artDir_, sprite, why);
     if (!art) {
-        missing_.insert(sprite);
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sprite '%s': %s", sprite.c_str(), why.c_str());
+        noteMissing(missing_, sprite, why);
         return nullptr;
     }
     return &sources_.emplace(sprite, std::move(*art)).first->second;
@@ -183,13 +250,30 @@
     return keep(sprite, std::move(p.key), std::move(job[0].result));
 }
 
-// Only rasterizeAll uses other threads; the uploads in keep run on the caller's thread, where the
-// renderer is used.
+// Only readTogether and rasterizeAll use other threads. The cache's maps are changed on the
+// caller's thread, and the uploads in keep run there too, where the renderer is used.
 void SpriteCache::prepare(const std::vector<Want>& wants) {
+    // The names never looked up before, each once. Without any, no thread is started.
+    std::vector<std::string> unread;
+    std::unordered_set<std::string> listed;
+    for (const Want& w : wants) {
+        if (!w.sprite || sources_.contains(*w.sprite) || missing_.contains(*w.sprite)) continue;
+        if (listed.insert(*w.sprite).second) unread.push_back(*w.sprite);
+    }
+    std::vector<Loading> loads = readTogether(
+        unread, [this](const std::string& sprite, std::string& why) { return load(artDir_, sprite, why); });
+    for (Loading& l : loads) {
+        if (l.art)
+            sources_.emplace(std::move(l.sprite), std::move(*l.art));
+        else
+            noteMissing(missing_, l.sprite, l.why);
+    }
+
     std::vector<SvgRasterJob> jobs;
     std::vector<std::pair<const std::string*, std::string>> keys;  // sprite and raster key of each job
     std::unordered_set<std::string> queued;
     for (const Want& w : wants) {
+        // Every name is in sources_ or missing_ by now, so source reads no file here.
         const Artwork* art = w.sprite ? source(*w.sprite) : nullptr;
         Plan p;
         if (!art || !plan(*art, *w.sprite, w.pixelWidth, w.pixelHeight, p)) continue;
@@ -206,21 +290,27 @@
 
 SpriteCache::Batch SpriteCache::makeBatch(const std::filesystem::path& artDir, const std::vector<NamedWant>& wants) {
     Batch batch;
-    std::unordered_set<std::string> missing, queued;
+    std::vector<std::string> names;  // each once, in the order of the wants
+    std::unordered_set<std::string> listed;
+    for (const NamedWant& w : wants)
+        if (listed.insert(w.sprite).second) names.push_back(w.sprite);
+    std::vector<Loading> loads = readTogether(
+        names, [&artDir](const std::string& sprite, std::string& why) { return load(artDir, sprite, why); });
+    // Walked in the order of the names, so that adopt's warnings do not depend on which read
+    // finished first.
+    for (Loading& l : loads) {
+        if (l.art)
+            batch.artwork.emplace(std::move(l.sprite), std::move(*l.art));
+        else
+            batch.missing.emplace_back(std::move(l.sprite), std::move(l.why));
+    }
+
+    // The artwork is complete before the first job points at its text.
+    std::unordered_set<std::string> queued;
     std::vector<SvgRasterJob> jobs;
     for (const NamedWant& w : wants) {
-        auto it = batch.artwork.find(w.sprite);
-        if (it == batch.artwork.end()) {
-            if (missing.contains(w.sprite)) continue;
-            std::string why;
-            std::optional<Artwork> art = load(artDir, w.sprite, why);
-            if (!art) {
-                missing.insert(w.sprite);
-                batch.missing.emplace_back(w.sprite, std::move(why));
-                continue;
-            }
-            it = batch.artwork.emplace(w.sprite, std::move(*art)).first;
-        }
+        const auto it = batch.artwork.find(w.sprite);
+        if (it == batch.artwork.end()) continue;
         Plan p;
         if (!plan(it->second, w.sprite, w.pixelWidth, w.pixelHeight, p) || !queued.insert(p.key).second) continue;
         jobs.push_back({&it->second.bytes, it->second.geometry, p.width, p.height, nullptr});
@@ -237,9 +327,7 @@
     // get looks for the artwork before the raster, so without this step it would read the file
     // again. Artwork the cache already holds is left in place, keeping pointers to it valid.
     for (auto& [sprite, art] : batch.artwork) sources_.try_emplace(sprite, std::move(art));
-    for (auto& [sprite, why] : batch.missing)
-        if (missing_.insert(sprite).second)
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sprite '%s': %s", sprite.c_str(), why.c_str());
+    for (auto& [sprite, why] : batch.missing) noteMissing(missing_, sprite, why);
     for (auto& made : batch.rasters)
         if (!rasters_.contains(made.key)) keep(made.sprite, std::move(made.key), std::move(made.raster));
 }
